The tests for connection admission cover only part of what `Admission` promises. They never admit an address whose own limit is lifted, never read the peak, and never use the counter from more than one thread. They also show a returned place only through the total, so a per-address count that never goes down would pass unnoticed, and that address would end up locked out for good. Please extend the admission tests to cover these behaviours, including that a refused connection takes no place. Keep every existing check, and leave the server code alone.

`Admission` keeps two kinds of count, one for all open connections and one for each address, and a `Ticket` gives its place back to both. The present test builds `Admission(2, 3)`, fills it with two connections from `a` and one from `b`, and then checks refusals and returns. That is a sound core, but it leaves a good part of the class's interface unexercised: the `unlimited` argument of `admit`, `takePeak()`, and the promise that the class is safe from any thread.

The weakest point is inside the existing test. After `a1 = Admission::Ticket()`, the only address that tries to get in is `c`, which had been refused with `ServerFull`. Its admission proves that the total went down and says nothing about the count for `a`. Suppose `release` lowered the total and left the per-address count at 2. The present checks would still see `c` admitted, then 3 open, then 2 open, and all of them would pass, while `a` could never get its second place back.

Asking for one more connection from `a` at the end of that test closes this hole. At that point `a2` and `b1` hold places, so 2 of the 3 are taken and `a` has 1 of its 2. A correct counter answers `Admitted`; the faulty one I describe would see 2 for `a` and answer `AddressFull`. I reuse `a3` for this, since it was refused earlier and is empty. I stop there, because after that admission both limits are reached at once, and which of the two refusals wins is not something this test needs to settle.

Two smaller checks make failures in the same test easier to place. Directly after `a3` is refused I expect `open()` to be 2, so a refusal that still counts a connection fails right there and not one line later, at the admission of `b`. Directly after `a1` is replaced by an empty ticket I expect 2 again, so the return itself is checked before the admission of `c` brings the count back to 3.

The `unlimited` flag gets its own test, because lifting the limit inside the existing scenario would blur its careful count. With `Admission(2, 10)`, five connections from one address are admitted with the flag set, which is well past the limit of 2. An ordinary address still gets two places and then `AddressFull`, so the flag must not leak to other addresses. The open count is then 7, and it drops to 2 when the five tickets are destroyed. I keep the total at 10, out of reach, because the description of the flag speaks only of the address's own limit, and I do not want the test to decide how the flag interacts with a full server.

For `takePeak()` the interesting part is what happens between calls. Its contract is the most connections open at once since the last call. With `a` and `b` both admitted and `b` then given back, the first call must return 2, although `open()` would be 1 by then. A second call straight afterwards must return 1, because `a` has been open for the whole new period. An implementation that restarted the peak from zero would return 0 there, and reports for quiet periods would hide connections that are still open.

The thread test has to be deterministic in its result even though the interleaving is not. Eight threads, four for each of two addresses, admit and drop a ticket a thousand times each. I ignore the individual verdicts, since any of them can be right depending on timing. What must hold afterwards is that the peak is at most 3, that `open()` is 0, and that `a` can take both of its places again. The last check looks at the per-address count, which the total alone would not reveal. A lost update would not necessarily show on every run, but a correct counter can never fail these checks.

I considered having the threads run `EXPECT_EQ` themselves while they hold tickets, but checking once after all of them have joined is simpler and keeps assertions on the main thread. The whole test only takes and releases a mutex some sixteen thousand times at most, so it should stay quick without any sleeps or real clock.

Apart from the tests, the file needs `<thread>` and `<vector>`, and I include `<string>` explicitly because the thread test names `std::string` itself. The opening comment describes admission only in terms of tickets giving places back, so it should mention the lifted limit, the peak and the threads as well. The existing expectations all stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Tests the per-address post limiter, a token bucket that is given explicit time points, and the
  * connection admission counter. Admission hands out tickets that give their place back when they
- * are reset or destroyed.
+ * are reset or destroyed. It can lift the limit of a single address, reports the peak of open
+ * connections, and may be used from several threads at once.
  */
 #include "server/admission.h"
 #include "server/postratelimit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 using server::Admission;
 using server::PostRateLimit;
@@ -69,12 +74,14 @@
     EXPECT_EQ(admission.admit("a", a1), Admission::Verdict::Admitted);
     EXPECT_EQ(admission.admit("a", a2), Admission::Verdict::Admitted);
     EXPECT_EQ(admission.admit("a", a3), Admission::Verdict::AddressFull);
+    EXPECT_EQ(admission.open(), 2u); // the refused one took no place
     EXPECT_EQ(admission.admit("b", b1), Admission::Verdict::Admitted);
     EXPECT_EQ(admission.admit("c", c1), Admission::Verdict::ServerFull);
     EXPECT_EQ(admission.open(), 3u);
 
     // Replacing a ticket with an empty one returns its place, which lets c in.
     a1 = Admission::Ticket(); // a place given back
+    EXPECT_EQ(admission.open(), 2u);
     EXPECT_EQ(admission.admit("c", c1), Admission::Verdict::Admitted);
     {
         // The place moves with the ticket: open stays at 3 until the moved-to ticket is destroyed
@@ -83,4 +90,56 @@
         EXPECT_EQ(admission.open(), 3u);
     }
     EXPECT_EQ(admission.open(), 2u);
+    // Giving a1 back lowered a's own count too: it holds one place of its two and may return.
+    EXPECT_EQ(admission.admit("a", a3), Admission::Verdict::Admitted);
 }
+
+TEST(Admission, AnUnlimitedAddressPassesItsLimitWhileOthersKeepTheirs)
+{
+    Admission admission(2, 10);
+    std::vector<Admission::Ticket> balancer(5);
+    for (auto &ticket : balancer)
+        EXPECT_EQ(admission.admit("balancer", ticket, true), Admission::Verdict::Admitted);
+    Admission::Ticket a1, a2, a3;
+    EXPECT_EQ(admission.admit("a", a1), Admission::Verdict::Admitted);
+    EXPECT_EQ(admission.admit("a", a2), Admission::Verdict::Admitted);
+    EXPECT_EQ(admission.admit("a", a3), Admission::Verdict::AddressFull);
+    EXPECT_EQ(admission.open(), 7u);
+    balancer.clear(); // all five places given back
+    EXPECT_EQ(admission.open(), 2u);
+}
+
+TEST(Admission, ReportsThePeakSinceItWasLastTaken)
+{
+    Admission admission(2, 3);
+    Admission::Ticket a, b;
+    EXPECT_EQ(admission.admit("a", a), Admission::Verdict::Admitted);
+    EXPECT_EQ(admission.admit("b", b), Admission::Verdict::Admitted);
+    b = Admission::Ticket();
+    // b has left, but it was open together with a.
+    EXPECT_EQ(admission.takePeak(), 2u);
+    // a is still open, so the next period starts at one, not at none.
+    EXPECT_EQ(admission.takePeak(), 1u);
+}
+
+TEST(Admission, SharedByThreadsKeepsToTheTotalAndLosesNoPlace)
+{
+    Admission admission(2, 3);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&admission, t] {
+            const std::string address = t % 2 == 0 ? "a" : "b";
+            for (int i = 0; i < 1000; ++i) {
+                Admission::Ticket ticket;
+                admission.admit(address, ticket); // either verdict is right here
+            }
+        });
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_LE(admission.takePeak(), 3u);
+    EXPECT_EQ(admission.open(), 0u);
+    // The count for a is back at zero as well, so both of its places are free.
+    Admission::Ticket a1, a2;
+    EXPECT_EQ(admission.admit("a", a1), Admission::Verdict::Admitted);
+    EXPECT_EQ(admission.admit("a", a2), Admission::Verdict::Admitted);
+}
